The drag scrolling tests barely pin down the limits. At the right edge, the position expected after the drag is the one the view had before it, so a drag that scrolls nothing would pass. The top left corner and the bottom edge of a canvas larger than the window need cases too, including a drag that comes back after being stopped. Otherwise a broken limit could go unnoticed.

The right edge check compares two values with `50000 * 3 - client.Width()`: the position after the drag and `end.x`, the position taken before it. Since both are the same number, the check holds when `DragScroll` limits the position correctly, and it holds equally when the drag does nothing. The neighbouring case of a canvas smaller than the window expects `CPoint(0, 0)`, which says little about the limits of a canvas that can really scroll.

I keep the existing expectations, because they also confirm the limit itself, and add a second drag that starts 100 pixels before it. The pointer again goes from x = 300 to x = 10, so the drag asks for about 290 pixels and must stop after 100, at `end.x`. If the drag did nothing, the position would stay at `end.x - 100` and the new check would fail, while the present ones would still pass. I also check the starting position, so that a wrong `ScrollTo` is not mistaken for a working drag.

The other limits go into a test of their own. `DragScroll` promises a position that is not negative and a magnified canvas that does not end inside the client area. At magnification 3 and position (60, 30), a press at (100, 50) grabs dot (53, 26). Under the pointer at (300, 200), that dot would need a position of about (-141, -122), so the view must stand at (0, 0). For the bottom edge I start 20 pixels before the limit and drag up by 60, which leaves a real movement to observe. The horizontal position must still keep dot 166 under x = 200, which shows that the stop on one axis does not disturb the other.

The return movement matters because a drag could reach the corner correctly and still lose the grabbed dot there, for instance by grabbing again at the limited position. So with the button still down, I move the pointer back to (40, 20) and expect dot (53, 26) under it. An exact drag gives position (120, 60). I compare through integer division by 3 instead of comparing exact pixels, because any pixel of the grabbed dot is a valid answer. At the edges I compare exact positions, since there the limit alone decides the result.

I send the mouse messages to the view and do not call `DragScroll` directly, because this also covers the press and the capture that the test view's handlers rely on. The client rectangle is read after `SetDefaultScrollSizes`, since the scroll bars affect the client height. The bottom limit is computed from that height and not written as a fixed number, because the client area probably varies with the system's scroll bar and caption sizes.

@@ -121,6 +121,14 @@
     m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 50));
     EXPECT_EQ(m_view->GetScrollPosition().x, 50000 * 3 - client.Width());
     EXPECT_EQ(end.x, 50000 * 3 - client.Width());
+
+    // The same drag from 100 pixels before the limit asks for 290 pixels and gets the 100 left.
+    m_view->ScrollTo(end.x - 100, 0);
+    EXPECT_EQ(m_view->GetScrollPosition().x, end.x - 100);
+    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 50));
+    m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 50));
+    m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 50));
+    EXPECT_EQ(m_view->GetScrollPosition().x, end.x);
 }
 
 TEST_F(CadScrollViewTest, CanvasSmallerThanTheWindowStaysAtZero)
@@ -134,6 +142,35 @@
     m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 2));
     m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 2));
     EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(CadScrollViewTest, DragStopsAtTheTopLeftCornerAndTheBottomEdge)
+{
+    m_view->m_nMag = 3;
+    m_view->SetDefaultScrollSizes();
+    m_view->ScrollTo(60, 30);
+    // Dot under (100, 50): ((60 + 100) / 3, (30 + 50) / 3) = (53, 26). To bring it under
+    // (300, 200) the position would have to be negative in both directions.
+    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+    m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 200));
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, 0));
+    // The stop does not change the grabbed dot: it is under the pointer again on the way back.
+    m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));
+    const CPoint back = m_view->GetScrollPosition();
+    EXPECT_EQ((back.x + 40) / 3, 53);
+    EXPECT_EQ((back.y + 20) / 3, 26);
+    m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
+
+    // 20 pixels are left to the bottom edge and the drag asks for 60.
+    CRect client;
+    m_view->GetClientRect(&client);
+    const int bottom = 400 * 3 - client.Height();
+    m_view->ScrollTo(300, bottom - 20);
+    m_view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
+    m_view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 40));
+    m_view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 40));
+    EXPECT_EQ(m_view->GetScrollPosition().y, bottom);
+    EXPECT_EQ((m_view->GetScrollPosition().x + 200) / 3, 166);
 }
 
 TEST_F(CadScrollViewTest, ThumbTrackingReachesPositionsBeyond32767)
